In a Dublin Core record, double-clicking in the text selects nothing, although a MARC record gets its subfield selected. Double-clicking a word there should select it within the clicked row, with the caret at its end, so that a word can be copied or replaced without careful dragging.

In the text area, mouseDoubleClickEvent calls SelectSubfield only when IsMarc() is true. For a Dublin Core record the handler goes straight to Repaint(), so the second click has no visible result. Subfields are a MARC notion, so the useful unit in Dublin Core text is the word under the pointer.

I add a Dublin Core branch beside the MARC one and leave the SelectSubfield call as it is. The branch starts from the column under the click and extends to the right over word characters. If at least one was found, it then extends to the left. Letters, digits and combining marks count as word characters. Both halves of a surrogate pair count too, so the selection cannot cut a pair in two. I prefer this to selecting the whole row, because the row-select strip next to the tag column already does that.

Take a row with the text "Annual report". A double click at column 9, the "p", selects nothing today; with the new branch it selects columns 7 to 13 and puts the caret at 13. A double click at column 6, the space, finds no word character under it, so no selection is set and the caret is not moved. The same holds for a click past the end of the text, where the column equals the row's length. The search stays within the clicked row, so a word wrapped over two rows is selected only up to the row's edge.

I also move the anchor to the start of the word, so that moving the mouse with the button still held probably extends from there and not from the place of the first click. CaretToPoint takes the focus and sends the parent EDN_CARET, so a host gets one more caret notification when a word is selected. Tests should pin down a word in the middle and at the end of a row, a space, a click past the end, a surrogate pair inside a word, and the unchanged subfield selection in MARC.

@@ -248,7 +248,7 @@
 }
 
 // A double click in the tag cell edits the field's attributes; in the text of a MARC record it
-// selects the subfield under the click.
+// selects the subfield under the click, in that of a Dublin Core record the word under it.
 void CEditorWnd::mouseDoubleClickEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   const QPoint p = clientOf(*e);
@@ -262,7 +262,25 @@
     if (L.TagCellTest(p.x())) EditFieldAttributes(row);
     return;
   }
-  if (IsMarc()) SelectSubfield(row, column);
+  if (IsMarc()) {
+    SelectSubfield(row, column);
+  } else {
+    // Surrogates count as word characters, so that a pair is never cut.
+    const auto isWord = [row](int i) {
+      const QChar c(row->text[size_t(i)]);
+      return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+    };
+    // from..to stays empty when the click is not on a word character.
+    int from = column, to = column;
+    while (to < row->Length() && isWord(to)) ++to;
+    while (to > column && from > 0 && isWord(from - 1)) --from;
+    if (to > from) {
+      SetSelection(row, from, row, to);
+      anchorRow = row;
+      anchorColumn = from;
+      CaretToPoint(row, to);
+    }
+  }
   Repaint();
 }
 
